The touch area check for the home menu bubbles only presses bubble 1, the one whose picture is 400 wide. The bubbles with 300-wide pictures could take presses too far out, or miss them near the rim, and the tests would still pass. Check the touch area of all four bubbles before they pop up, near opposite corners and just past the left and right edges.

The touch area test calls show(1) and works with the literals 199 and 202, which only make sense for a picture 400 wide. It taps once inside, at the lower right corner, and once outside, to the right of the picture. No bubble with a 300-wide picture is ever pressed in this test, so an item sized wrongly for one of those pictures would go unnoticed here. The left edge and the upper left corner are not tried even for bubble 1, so an item that is wrong only on that side would also pass.

The file header already says that a table holds the expected geometry of the four bubbles and that the parameterised tests run once for each. The natural step is therefore to make this test one of them, on BallBtnPerBubble, and to compute the distances from pictureSide. I prefer this to a loop over the bubbles inside one test, because each bubble then gets its own fresh scene, its own press counter and its own name in a failure. I also don't want to take the size from the item with getContentSize(): the test would then compare the item with itself and accept any size.

The inside distance is half of pictureSide minus 1, and the outside distance is half of it plus 2. For bubble 1, with a side of 400, that gives 199 and 202, so the two existing taps stay exactly where they are. For a bubble with a side of 300 it gives 149 and 152. Today such a bubble gets no tap at all in this test. With the change, a tap at 149 must count and a tap at 152 must not, whereas an item mistakenly left 400 wide would count the second one and fail.

I add the opposite corner and the left edge, and I check the counter after every tap, so a failure points to a single position. The count must go to 1 and then 2 for the two corners, and stay at 2 for both outside taps. The replaced callback still keeps a tap from starting the exit, which matters more now that several taps follow one another on the same bubble.

Timing is the one thing to watch, because the last check expects the ball to have scale 0 still. A tap takes two frames, so four taps take 8 frames. Bubble 1 has the earliest entrance, at 0.2 seconds, which is 12 frames at 1/60 second each, so the check still comes before any bubble grows. The test can stay where it is, since googletest instantiates a suite's parameterised tests whether they are defined before or after the instantiation. The header comment does need mending: it lists the touch area among the remaining, non-parameterised tests, and that stops being true.

@@ -3,7 +3,7 @@
  * and reading sprite state between steps. The table holds the expected geometry of the four
  * bubbles, and the parameterised tests run once for each. Every bubble is shown in a running scene
  * first, because its timed actions advance with the steps. The remaining tests cover numbers out
- * of range, a press before the entrance and the touch area.
+ * of range and a press before the entrance.
  */
 #include "game/frontend/BallBtn.h"
 
@@ -120,20 +120,28 @@
     EXPECT_EQ(bubble->getPlayerSprite()->getOpacity(), 0);
 }
 
-TEST_F(BallBtnTest, TakesPressesOnItsWholePictureBeforeItHasPoppedUp)
+TEST_P(BallBtnPerBubble, TakesPressesOnItsWholePictureBeforeItHasPoppedUp)
 {
-    BallBtn* bubble = show(1);
+    const BubbleCase& bubbleCase = GetParam();
+    BallBtn* bubble = show(bubbleCase.num);
     int presses = 0;
     // Counts presses in place of the item's own callback, so a tap does not start the exit.
     bubble->getItem()->setCallback([&presses](engine::Ref*) { ++presses; });
     const engine::Vec2 centre = bubble->getItem()->getPosition();
+    // Distances from the centre on either side of the picture's edge: 199 and 202 for the picture
+    // 400 wide, 149 and 152 for those 300 wide.
+    const float inside = bubbleCase.pictureSide / 2.0f - 1.0f;
+    const float outside = bubbleCase.pictureSide / 2.0f + 2.0f;
 
-    // The picture is 400 wide, so its edge lies 200 from the centre: 199 is inside and 202 is
-    // outside.
-    tap(centre.x + 199, centre.y - 199);
+    // The four taps take 8 frames; the earliest entrance, bubble 1's at 0.2 seconds, is 12 away.
+    tap(centre.x + inside, centre.y - inside);
     EXPECT_EQ(presses, 1);
-    tap(centre.x + 202, centre.y);
-    EXPECT_EQ(presses, 1);
+    tap(centre.x - inside, centre.y + inside);
+    EXPECT_EQ(presses, 2);
+    tap(centre.x + outside, centre.y);
+    EXPECT_EQ(presses, 2);
+    tap(centre.x - outside, centre.y);
+    EXPECT_EQ(presses, 2);
     EXPECT_FLOAT_EQ(bubble->getBallSprite()->getScale(), 0.0f);
 }
 
